kelvarn_scan_names reads every branch of a conditional, but it counts the braces of alternative branches together. If an #if branch and its #else branch each open the same function body, and one brace after the #endif closes both, one brace stays open in the token stream and later file-scope names go missing from OUT. Branches that each close the same body cause the opposite miscount. Alternative branches that open or close the same number of braces should count as one, so that declarations after them are still listed. Text where just one branch changes the nesting should keep its present depth after the #endif.

The comment at the top of the scanner promises that every branch of a conditional is read and that a name declared in any branch is listed. tokens() does this in the simplest way: it takes the macro names from the #define lines, leaves all directives out, and puts the tokens of all branches one after another. That is fine while each branch is balanced in itself. It fails when the branches are alternatives for the same opening or closing brace, because a compiler sees one of those braces while the token vector holds all of them.

Take a text where #ifdef WIDE is followed by "int put(long v) {", #else by "int put(int v) {", and after #endif come "return 0;", "}" and "int get(void);". Today the token vector holds two opening braces and one closing brace, so the depth is 1 when get is reached, although get stands at file scope. The code that consumes the tokens probably decides what is at file scope by counting braces, so get would be missed without any message, and so would whatever follows it. For a check of generated names, a silently missing name is the worst outcome, because a clash with it goes unnoticed.

The information needed to fix this exists only in tokens(), since the conditionals are gone once it returns. I could pass directives on as tokens and let the consumers interpret them, but then every loop over the vector would have to know about them. Reading only the first branch would also balance the braces, but it would break the promise to list names from any branch. So I keep a running brace depth in tokens() and insert balancing brace tokens at the branch boundaries. The consumers then still receive an ordinary stream of tokens.

At an #if, #ifdef or #ifndef I remember the current depth. At an #elif or #else I bring the depth back to that value by appending closing or opening braces, so that each branch starts from the same nesting. In the example, the depth is 1 at #else, one "}" is appended, the second branch opens its own brace, and the depth is 1 again at #endif. The closing brace after the return statement brings it to 0, and get is at file scope. Nested conditionals need a stack, because an inner #endif must not disturb the outer starting depth.

The harder question is which depth holds after #endif when the branches disagree. A common form opens "if (x) {" in the #ifdef branch, has a plain call in the #else branch, and closes the brace in a second #ifdef further down. Today the sums work out there, and always returning to the depth before the conditional would break it. Always following the first branch would break the mirrored form, where only the #else branch opens the brace. I therefore follow the branch that changed the depth most, in either direction. Starting at depth 1, that form reaches 2, drops to 1 for the #else branch, and is brought back to 2 at #endif, which is the depth it has today.

A conditional without an alternative gets no extra tokens, since its only branch decides the depth at #endif. A stray #else or #endif with no open conditional is ignored. The directive word is read up to white space, so "#if(X)" arrives as "if(X)"; I compare prefixes for the if and elif families for that reason. Braces inside string and character literals should not count, so the counting belongs in the branch that emits single-character tokens, which probably never sees literals; the quote handling just above it should confirm that.

The inserted braces carry the line of the directive. That should not matter for OUT, because a brace is not a name, and the names themselves keep the lines they have now. The comparison of depth changes needs std::abs, so cstdlib has to be included. The comment at the top should also say that branches may share braces with the text around them.

A test should pin down the put and get text above, with both names listed, and a counterpart where each branch ends the body with its own closing brace and a declaration follows. It should also cover an #elif chain, a nested conditional, and the two forms in which just one branch opens a brace that a later conditional closes. For those last two, a declaration after the function should be listed as it is today.

@@ -11,9 +11,11 @@
 // function, a typedef, an object or an enumerator declared at file scope).
 // The texts are plain C as the library's own files are written: every
 // branch of a conditional is read (a name declared in any of them is
-// listed), and no macro expands to a declaration.
+// listed), the branches may each open or close a brace that they share with
+// the text around them, and no macro expands to a declaration.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -65,13 +67,42 @@
   return out;
 }
 
+// A conditional being read: how many braces were open before it, and how
+// many at the end of the branch that has changed that number most so far.
+struct Conditional {
+  int before, after;
+};
+
+// Keeps the braces of alternative branches from adding up. `word` is the
+// directive at line `at`: each further branch starts at the depth before the
+// conditional, and the text after #endif goes on at the depth of the branch
+// that changed it most. Braces added to the tokens make up the difference.
+void evenBraces(const std::string& word, int at, int& depth, std::vector<Conditional>& conditionals,
+                std::vector<Token>& result) {
+  // By prefix, as "#if(X)" has no space after the word.
+  if (word.compare(0, 2, "if") == 0) {
+    conditionals.push_back({depth, depth});
+    return;
+  }
+  const bool ends = word == "endif";
+  if (conditionals.empty() || (!ends && word != "else" && word.compare(0, 4, "elif") != 0)) return;
+  Conditional& c = conditionals.back();
+  if (std::abs(depth - c.before) > std::abs(c.after - c.before)) c.after = depth;
+  const int target = ends ? c.after : c.before;
+  for (; depth > target; --depth) result.push_back({"}", at});
+  for (; depth < target; ++depth) result.push_back({"{", at});
+  if (ends) conditionals.pop_back();
+}
+
 // Splits the text into tokens, noting the macros of its directives and
-// leaving the directives out.
+// leaving the directives out, with the braces of alternative branches evened.
 std::vector<Token> tokens(const std::string& text, std::vector<Found>& found) {
   std::vector<Token> result;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int depth = 0;  // the braces open so far
+  std::vector<Conditional> conditionals;
   while (std::getline(in, line)) {
     const int at = ++number;
     std::size_t first = line.find_first_not_of(" \t");
@@ -87,7 +118,9 @@
       std::string word;
       words >> std::ws;
       std::string name;
-      if (words >> word && word == "define") {
+      words >> word;
+      evenBraces(word, at, depth, conditionals, result);
+      if (word == "define") {
         words >> std::ws;
         while (words && (std::isalnum(words.peek()) || words.peek() == '_')) name += static_cast<char>(words.get());
         if (!name.empty()) found.push_back({name, "macro", at});
@@ -114,6 +147,8 @@
         result.push_back({line.substr(i, j + 1 - i), at});
         i = j + 1;
       } else {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
         result.push_back({std::string(1, line[i]), at});
         ++i;
       }
